In the new-operator window, a code that another operator already has is refused only at save, after the name, both passwords and the permissions may have been filled in. The code is then emptied, but the cursor is not put back there. Pressing Enter in the code field should check the code at once. A free code moves on to the name, while a missing or taken one is refused on the spot. Enter should likewise lead from the name to the password and on to the repeat field. After any taken-code refusal, the cursor should be in the code field.

The window connects the Enter key in one place: `returnPressed` of `repeatEdit()` sets the focus on the save button. It makes no such connection for the code, name or password fields. `OperatorEditor` could in principle have its own handling for them, which still has to be checked, but a second `setFocus()` on the same field would do no harm.

The more costly gap is when a taken code comes to light. `AddOperator()` calls `OperatorStore::exists()` before it compares the passwords, so the order within a save is right, but nothing in this wiring looks at the code earlier than that. Someone who works through the window from top to bottom types a name and two passwords and ticks permissions before hearing that the first field was wrong. The refusal keeps that input, so nothing is lost. Still, a new code often has to be agreed with someone, and that is better known at the start.

The `codeTaken` lambda has a smaller flaw in the same flow. It shows 此编号已经存在！ and clears the code field, but it never sets the focus. After a click on the save button the focus is most likely still on that button, so the user has to find the way back to the one field that needs typing. A `setFocus()` on the code field right after the `clear()` settles this for every refusal of a taken code.

I check on `returnPressed` rather than on `editingFinished`. The latter also fires when the field loses focus, so a click on the close button with a taken code in the field would bring up a message box just when the user wants to leave. Opening a modal box can itself take the focus away from the field, which invites a second signal for the same code. Enter is a deliberate step, and this window already uses it to move on from the repeat field. Whoever uses Tab or the mouse gets no early check, and the save still catches the code.

The refusal now has a third user, so it cannot remain a lambda local to `AddOperator()`. I turn it into a function in an unnamed namespace, `refuseTakenCode`, which takes the editor. Its message keeps the same caption, text, icon and buttons. Its parent becomes `editor->window()`, which is the same top-level widget as `window()`, because the editor is a child widget of this window. A private member function would do as well, but it would have to be declared in the class, and these helpers need nothing beyond the editor's public accessors.

The check on Enter is `checkCodeFree`. It first calls `checkCodeGiven()`, which shows its own refusal for a missing code, as it does at the start of a save. It then looks the code up and returns true only when the code is free, and only then does the focus move to the name. The lookup can throw `DbError`, and I do not want that to leave a key handler. The data layer expects its callers to show the error text, so I show `e.text()` and return false. I do not use `showSaveError()` here, because nothing is being saved at that point and its wording probably speaks of a failed save.

Take the code 01, already in the table. Today Enter in the code field triggers nothing from this window. The user goes on to the save button, gets 此编号已经存在！ there, and finds the code field empty without the cursor in it. With the new wiring, Enter shows that message straight away, empties the field and leaves the cursor in it, before any name or password has been typed.

Take the code 07, which nobody has. Enter finds it free and puts the cursor in the name field. Enter there leads to the password, then to the repeat field, and the existing connection leads from there to the save button. None of these steps saves anything, so the rule stated beside the repeat field's connection now holds for the whole chain.

The lookup at Enter does not replace the ones in `AddOperator()`. The code can be changed after it was checked, the field can be left without Enter, and another counter can take the code in between. So `exists()` stays ahead of `checkPasswordsMatch()`, and a false result from `OperatorStore::add()` is still refused as a taken code. Both branches merely call the shared function. A comment there explains why the save looks for itself, so that nobody later removes that lookup as redundant.

A test should press Enter with a taken code and expect one message, an empty code field and the focus in it, with a name typed beforehand left untouched. A second case should enter a free code and follow the focus through name, password and repeat to the save button, with no operator stored. An empty code should leave the focus out of the name field. Finally, saving a taken code without pressing Enter first should give the same message as before and end with the focus in the code field.

@@ -1,6 +1,7 @@
 /*
  * A child window for adding operators: it embeds an OperatorEditor and wires its save and close
- * buttons, and the Enter key in the repeat field, to this window. The editor is cleared on first
+ * buttons, and the Enter key in the four text fields, to this window: Enter moves on to the next
+ * field, from the code field only with a code that is still free. The editor is cleared on first
  * show. AddOperator checks the code, then the passwords, then saves through OperatorStore. After a
  * success the fields are emptied again, so the window stays open for the next operator.
  */
@@ -18,6 +19,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Used by Enter in the code field, by the early check of a save and by a failed add. Only the
+// code is cleared, so the name, passwords and permissions stay for a new code.
+void refuseTakenCode(OperatorEditor *editor)
+{
+    Dialogs::message(QStringLiteral("提示"), QStringLiteral("此编号已经存在！"), MsgIcon::Error,
+                     MsgButtons::Ok, editor->window());
+    editor->codeEdit()->clear();
+    editor->codeEdit()->setFocus();
+}
+
+// True when a code is given and no operator has it yet; false after showing the refusal, or the
+// engine's text when the code could not be looked up.
+bool checkCodeFree(OperatorEditor *editor)
+{
+    if (!editor->checkCodeGiven())
+        return false;
+    try {
+        if (!OperatorStore::exists(editor->codeEdit()->text()))
+            return true;
+    } catch (const DbError &e) {
+        Dialogs::message(QStringLiteral("提示"), e.text(), MsgIcon::Error, MsgButtons::Ok,
+                         editor->window());
+        return false;
+    }
+    refuseTakenCode(editor);
+    return false;
+}
+
+} // namespace
+
 Txinzengcaozuorenyuan::Txinzengcaozuorenyuan(QWidget *parent)
     : ChildWindow(parent, QPoint(250, 0), QSize(430, 540))
 {
@@ -30,6 +63,18 @@
 
     connect(m_editor->saveButton(), &QPushButton::clicked, this, [this] { saveButtonClick(); });
     connect(m_editor->closeButton(), &QPushButton::clicked, this, [this] { close(); });
+    // Enter in the code field looks the code up at once, so a taken one is reported before the
+    // other fields are filled in.
+    connect(m_editor->codeEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (checkCodeFree(m_editor))
+            m_editor->nameEdit()->setFocus();
+    });
+    connect(m_editor->nameEdit(), &QLineEdit::returnPressed, this, [this] {
+        m_editor->passwordEdit()->setFocus();
+    });
+    connect(m_editor->passwordEdit(), &QLineEdit::returnPressed, this, [this] {
+        m_editor->repeatEdit()->setFocus();
+    });
     // Enter in the repeat field only moves the focus to the save button; it does not save.
     connect(m_editor->repeatEdit(), &QLineEdit::returnPressed, this, [this] {
         m_editor->saveButton()->setFocus();
@@ -60,17 +105,10 @@
 {
     if (!m_editor->checkCodeGiven())
         return;
-    // Used both by the early check and by a failed add. Only the code is cleared, so the name,
-    // passwords and permissions stay for a new code.
-    const auto codeTaken = [this] {
-        Dialogs::message(QStringLiteral("提示"), QStringLiteral("此编号已经存在！"), MsgIcon::Error,
-                         MsgButtons::Ok, window());
-        m_editor->codeEdit()->clear();
-    };
     // Checked before the passwords, so a taken code is reported even when the two passwords
-    // differ.
+    // differ. The code field can be left without Enter, so the save looks for itself.
     if (OperatorStore::exists(m_editor->codeEdit()->text())) {
-        codeTaken();
+        refuseTakenCode(m_editor);
         return;
     }
     if (!m_editor->checkPasswordsMatch())
@@ -78,7 +116,7 @@
     try {
         // Another counter may have taken the code since: the save looks again.
         if (!OperatorStore::add(m_editor->input())) {
-            codeTaken();
+            refuseTakenCode(m_editor);
             return;
         }
     } catch (const DbError &e) {
